The money fields of the foreign-currency statement records are hard to check against the layout. In "71" to "74", most field names are put together from a base and a "_BR" or "_US" ending, so searching for VR_AQUIS_US or VR_RECPARC_BR finds no assignment. The amounts of one record are also spread over a shared helper and its caller, with gain 1 of an instalment set apart from the rest.

For every code with amounts, "71" to "78", I want one place that lists its money fields under their full layout names, with the model value each one takes. Records, values, fill order and line order must stay the same.

The job of this code is a mapping: a value in the model goes to a named field of a fixed-width record. For a maintainer, the question is always which value ends up in a given field. The present code answers that well for "75" to "78", where each name stands whole next to its value, and badly for the four codes that describe an operation's assessments and instalments.

The cause is the way "71" shares code with "73", and "72" with "74". `valoresApuracao` receives a suffix and computes `u"VR_AQUIS"_s + sufixo` and eight more names like it. `novaParcela` does the same for six instalment amounts. The text VR_AQUIS_US therefore appears nowhere as a field name, although it is the name the record looks up. Someone who starts from the layout and searches for it finds nothing, and has to guess that the name is split.

The sharing is also incomplete, which makes it harder to follow. The adjustment amounts of the "71" are written with "_BR" spelled out, next to a call that adds the same ending through `SufixoReais`. The first gain of an instalment cannot go through `novaParcela`, because "72" calls it VR_GC1PARC_BR and "74" calls it VR_GC1USPARC_US, so each caller sets it on the returned record. To know all the amounts of a "74", a reader has to combine the helper, the suffix and the caller's loop.

I want each code's amounts to be data: a table of pairs, with the full field name on one side and a pointer to the model member on the other. `CampoValor<T>` is that pair, and `atribuirValores` walks a table and calls `atribuirDecimal` for each entry. The loop is the same for every code, so the only thing left to read or to get wrong is the table.

One alternative is to keep the helpers and pass them full names, but nine names as parameters would be worse than the suffix. Another is to write out the assignments in full for both currencies, which makes the names searchable but repeats the calls around them. The tables do repeat the member names between reais and foreign currency. I accept that, because the two lists really are different layouts that happen to overlap.

The types work out without casts. `ApuracaoVCReal` and `ApuracaoVCEstrangeira` both derive from `ApuracaoVC`, and `PrazoVCEstrangeira` derives from `PrazoVC`. A pointer to a base member such as `aquisicao` converts implicitly to a pointer to a member of the derived type, so one table can hold both the common amounts and those of its own type. All the members involved are `Moeda`, including the rates and `quantidadeAlienada`, so one pair type is enough.

The table also protects against one kind of mistake. A table for `PrazoVC` cannot mention `cotacaoDolar`, because the pointer would not convert, and `atribuirValores` deduces a single `T` from both the table and the source object. Filling a "72" from the table meant for a "74" therefore does not compile. The compiler still cannot tell two amounts of the same type apart, so swapped members remain something for tests to catch.

Order needs care. A value that does not fit its field raises an error with the field's name, and the first failing field decides which name that is. I therefore keep the entries in today's order: in the "71" the nine common amounts come first and the six adjustment amounts after them, and in an instalment gain 1 comes after the six common amounts. The flag IN_AJUSTEHABILITADA is still set after all the amounts of the "71".

Take an assessment in reais with `aquisicao` 1500 and `ganhoCapital3` 40. Today `valoresApuracao` joins "VR_AQUIS" and "_BR" and assigns 1500 to VR_AQUIS_BR, and a later statement assigns 40 to VR_GANHO3AJ_BR. With the table, the first entry names VR_AQUIS_BR whole and assigns 1500, and the tenth assigns 40 to VR_GANHO3AJ_BR. In a "73", a `ganhoCapital3` of 40 goes to APURACAO_FILLER before and after. That is an easy pair to overlook today, and it gets a comment in the table.

Take also a foreign instalment with `recebidoParcela` 100, `ganhoCapital1Parcela` 20 and `ganhoCapital1Real` 60. At present `novaParcela` writes 100 to VR_RECPARC_US, and the loop then writes 20 to VR_GC1USPARC_US and 60 to VR_GC1BRPARC_US. The new table for "74" holds all three names and the same three values go into them. The difference is that they can be read in one list of nine entries.

What is not money stays as ordinary statements. Dates, flags, item numbers and cut texts use different setters, and there are few of them per record. Bringing them into the tables would need a variant or a setter per entry, and would hide the simple cases to gain nothing. `novaParcela` is still useful for this reason: it creates the instalment and fills DT_RECPARC and NR_ORDEM, which both instalment codes have under the same names.

The tables are constants at namespace scope, like the suffix strings they replace, and are only read when records are built. As a side effect, the names are no longer concatenated for each record, which today happens six times per instalment. I do not count that as the reason for the change, since a statement probably has few instalments.

For callers nothing moves. The delivery writer appends the list that `registros()` returns, and that list has the same records with the same contents. The comments that explain the suffixes, and the one that says why gain 1 is set on the returned record, stop being true, so they have to be rewritten together with the code.

A test should fill every amount of a mixed operation with a different value, with at least one instalment on each side, and check each field of the "71" to "74" by its full name. Distinct values matter because a swapped pair of members would otherwise pass unnoticed. The same approach suits the "75" to "78", and a misspelt name would show at once, because looking up a field the record does not have raises an error. Existing checks on the values of these records should hold without any adjustment.

@@ -5,7 +5,8 @@
  * type, which appends its identification, assessments and instalments to one shared
  * `MontagemCambial` list. Every record is stamped with the declaration's CPF. Once all are built,
  * the list is sorted by the per-code keys of `chavesCambial`, so the order in which records are
- * built does not decide their place in the file.
+ * built does not decide their place in the file. The money amounts of a record are copied from the
+ * model by the `Valores...` table of its code, which gives every field name whole.
  */
 #include "delivery/FabricaGravacaoVCambial.h"
 
@@ -25,10 +26,19 @@
 constexpr int OrigemEstrangeira = 2;
 constexpr int OrigemMista = 3;
 
-// The field suffix of an assessment in reais and of one in foreign currency.
-const QString SufixoReais = u"_BR"_s;
-// Appended to a base field name, e.g. "VR_AQUIS" + "_BR" gives "VR_AQUIS_BR".
-const QString SufixoEstrangeira = u"_US"_s;
+// One money field of a record: its name in the layout and the member of T whose value it takes.
+template <class T> struct CampoValor {
+    QString nome;
+    Moeda T::*valor;
+};
+
+// Fills the fields of a table from `origem`, in table order.
+template <class T>
+void atribuirValores(TRegistroZORBTXT& r, const std::vector<CampoValor<T>>& campos, const T& origem) {
+    for (const CampoValor<T>& c : campos) {
+        r.campo(c.nome).atribuirDecimal(origem.*c.valor);
+    }
+}
 
 // Sort keys per record code, built once on first call as a function-local static and then shared.
 // Codes with the same key layout reuse one vector.
@@ -60,6 +70,99 @@
     return chaves;
 }
 
+// The tables below give the money fields of each record code, in the order they are filled. A name is
+// written whole, as the layout has it, even where two codes differ only in its ending.
+
+// "71": the assessment in reais, then its adjustment page.
+const std::vector<CampoValor<ApuracaoVCReal>> ValoresApuracaoReal = {
+    {u"VR_AQUIS_BR"_s, &ApuracaoVCReal::aquisicao},
+    {u"VR_ALIEN_BR"_s, &ApuracaoVCReal::alienacao},
+    {u"VR_RECTOTPARCEL_BR"_s, &ApuracaoVCReal::totalRecebidoParcelas},
+    {u"VR_CUSTOTPARCEL_BR"_s, &ApuracaoVCReal::totalCustoParcelas},
+    {u"VR_GANHO1_BR"_s, &ApuracaoVCReal::ganhoCapital1},
+    {u"VR_TOTREDUCAO_BR"_s, &ApuracaoVCReal::totalReducao},
+    {u"VR_GANHO2_BR"_s, &ApuracaoVCReal::ganhoCapital2},
+    {u"VR_TOTIMPDEV_BR"_s, &ApuracaoVCReal::totalImpostoDevido},
+    {u"VR_TOTIMPPAGO_BR"_s, &ApuracaoVCReal::totalImpostoPago},
+    {u"VR_GANHO3AJ_BR"_s, &ApuracaoVCReal::ganhoCapital3},
+    {u"VR_REDUCAOAJ_BR"_s, &ApuracaoVCReal::reducaoAjuste},
+    {u"VR_GANHO4AJ_BR"_s, &ApuracaoVCReal::ganhoCapital4},
+    {u"VR_IMPTOTALAJ_BR"_s, &ApuracaoVCReal::impostoAjuste},
+    {u"VR_SALDOIMPAJ_BR"_s, &ApuracaoVCReal::saldoImpostoAjuste},
+    {u"VR_TOTIMPPGAJ_BR"_s, &ApuracaoVCReal::impostoPagoAjuste},
+};
+
+// "72": an instalment in reais.
+const std::vector<CampoValor<PrazoVC>> ValoresParcelaReal = {
+    {u"VR_RECPARC_BR"_s, &PrazoVC::recebidoParcela},
+    {u"VR_CUSTPARC_BR"_s, &PrazoVC::custoParcela},
+    {u"VR_REDPARC_BR"_s, &PrazoVC::reducaoParcela},
+    {u"VR_GC2PARC_BR"_s, &PrazoVC::ganhoCapital2Parcela},
+    {u"VR_IMPDEVPARC_BR"_s, &PrazoVC::impostoDevidoParcela},
+    {u"VR_IMPPAGPARC_BR"_s, &PrazoVC::impostoPagoParcela},
+    {u"VR_GC1PARC_BR"_s, &PrazoVC::ganhoCapital1Parcela},
+};
+
+// "73": the assessment in foreign currency. Its gain 3 goes to APURACAO_FILLER.
+const std::vector<CampoValor<ApuracaoVCEstrangeira>> ValoresApuracaoEstrangeira = {
+    {u"VR_AQUIS_US"_s, &ApuracaoVCEstrangeira::aquisicao},
+    {u"VR_ALIEN_US"_s, &ApuracaoVCEstrangeira::alienacao},
+    {u"VR_RECTOTPARCEL_US"_s, &ApuracaoVCEstrangeira::totalRecebidoParcelas},
+    {u"VR_CUSTOTPARCEL_US"_s, &ApuracaoVCEstrangeira::totalCustoParcelas},
+    {u"VR_GANHO1_US"_s, &ApuracaoVCEstrangeira::ganhoCapital1},
+    {u"VR_TOTREDUCAO_US"_s, &ApuracaoVCEstrangeira::totalReducao},
+    {u"VR_GANHO2_US"_s, &ApuracaoVCEstrangeira::ganhoCapital2},
+    {u"VR_TOTIMPDEV_US"_s, &ApuracaoVCEstrangeira::totalImpostoDevido},
+    {u"VR_TOTIMPPAGO_US"_s, &ApuracaoVCEstrangeira::totalImpostoPago},
+    {u"VR_COTACAOVISTA_US"_s, &ApuracaoVCEstrangeira::cotacaoVista},
+    {u"VR_GANHO1REAL_US"_s, &ApuracaoVCEstrangeira::ganhoCapital1Reais},
+    {u"APURACAO_FILLER"_s, &ApuracaoVCEstrangeira::ganhoCapital3},
+};
+
+// "74": an instalment in foreign currency, with its gain 1 in the currency and in reais.
+const std::vector<CampoValor<PrazoVCEstrangeira>> ValoresParcelaEstrangeira = {
+    {u"VR_RECPARC_US"_s, &PrazoVCEstrangeira::recebidoParcela},
+    {u"VR_CUSTPARC_US"_s, &PrazoVCEstrangeira::custoParcela},
+    {u"VR_REDPARC_US"_s, &PrazoVCEstrangeira::reducaoParcela},
+    {u"VR_GC2PARC_US"_s, &PrazoVCEstrangeira::ganhoCapital2Parcela},
+    {u"VR_IMPDEVPARC_US"_s, &PrazoVCEstrangeira::impostoDevidoParcela},
+    {u"VR_IMPPAGPARC_US"_s, &PrazoVCEstrangeira::impostoPagoParcela},
+    {u"VR_GC1USPARC_US"_s, &PrazoVCEstrangeira::ganhoCapital1Parcela},
+    {u"VR_COTACAO_US"_s, &PrazoVCEstrangeira::cotacaoDolar},
+    {u"VR_GC1BRPARC_US"_s, &PrazoVCEstrangeira::ganhoCapital1Real},
+};
+
+// "75": a line of the consolidated tax of a mixed operation.
+const std::vector<CampoValor<ImpostoConsolidadoMistoVC>> ValoresImpostoConsolidado = {
+    {u"VR_IMP_DEVIDO_1"_s, &ImpostoConsolidadoMistoVC::imposto1},
+    {u"VR_IMP_DEVIDO_2"_s, &ImpostoConsolidadoMistoVC::imposto2},
+    {u"VR_IMP_CONSOLID"_s, &ImpostoConsolidadoMistoVC::impostoConsolidado},
+};
+
+// "76": a sale of currency in kind.
+const std::vector<CampoValor<CustoAlienacaoEspecie>> ValoresVendaEspecie = {
+    {u"VR_ALIEN"_s, &CustoAlienacaoEspecie::alienacao},
+    {u"NR_QUANTIDADE"_s, &CustoAlienacaoEspecie::quantidadeAlienada},
+    {u"VR_CUSTO"_s, &CustoAlienacaoEspecie::custo},
+    {u"VR_CUSTOTOTAQUIS"_s, &CustoAlienacaoEspecie::custoTotal},
+    {u"VR_GANHOCAPITAL"_s, &CustoAlienacaoEspecie::ganhoCapital},
+};
+
+// "77": the result of one currency in kind.
+const std::vector<CampoValor<Especie>> ValoresEspecie = {
+    {u"VR_GANHOCAPITAL"_s, &Especie::ganhoCapital},
+    {u"VR_IMPOSTO"_s, &Especie::imposto},
+};
+
+// "78": the totals of the statement.
+const std::vector<CampoValor<TransportesVariacaoCambial>> ValoresTotais = {
+    {u"VR_BENSISENTO"_s, &TransportesVariacaoCambial::isentoBens},
+    {u"VR_BENSIMPOSTO"_s, &TransportesVariacaoCambial::impostoBens},
+    {u"VR_BENSEXCLUSIVO"_s, &TransportesVariacaoCambial::exclusivoBens},
+    {u"VR_ESPECIEIMPOSTO"_s, &TransportesVariacaoCambial::impostoEspecie},
+    {u"VR_ESPECIEEXCLUSIVO"_s, &TransportesVariacaoCambial::exclusivoEspecie},
+};
+
 // The records of one statement, in the order they are built.
 class MontagemCambial {
 public:
@@ -71,11 +174,7 @@
         // `novo` returns a reference to the record just appended. Each record's fields are filled
         // in place before the next `novo`.
         TRegistroZORBTXT& r = novo(u"78"_s);
-        r.campo(u"VR_BENSISENTO"_s).atribuirDecimal(t.isentoBens);
-        r.campo(u"VR_BENSIMPOSTO"_s).atribuirDecimal(t.impostoBens);
-        r.campo(u"VR_BENSEXCLUSIVO"_s).atribuirDecimal(t.exclusivoBens);
-        r.campo(u"VR_ESPECIEIMPOSTO"_s).atribuirDecimal(t.impostoEspecie);
-        r.campo(u"VR_ESPECIEEXCLUSIVO"_s).atribuirDecimal(t.exclusivoEspecie);
+        atribuirValores(r, ValoresTotais, t);
     }
 
     // Origin 1: one "70", one "71" and a "72" for each instalment.
@@ -103,9 +202,7 @@
             TRegistroZORBTXT& r = novo(u"75"_s);
             r.campo(u"NR_ITEM"_s).atribuirInteiro(v.numeroItem);
             r.campo(u"DT_DATA"_s).atribuirData(linha.data);
-            r.campo(u"VR_IMP_DEVIDO_1"_s).atribuirDecimal(linha.imposto1);
-            r.campo(u"VR_IMP_DEVIDO_2"_s).atribuirDecimal(linha.imposto2);
-            r.campo(u"VR_IMP_CONSOLID"_s).atribuirDecimal(linha.impostoConsolidado);
+            atribuirValores(r, ValoresImpostoConsolidado, linha);
         }
     }
 
@@ -122,17 +219,12 @@
             atribuirTextoCortado(r.campo(u"NM_ADQUIR"_s), venda.nomeAdquirente);
             atribuirTextoCortado(r.campo(u"NR_ADQUIR"_s), venda.adquirente);
             r.campo(u"DTA_ALIEN"_s).atribuirData(venda.dataAlienacao);
-            r.campo(u"VR_ALIEN"_s).atribuirDecimal(venda.alienacao);
-            r.campo(u"NR_QUANTIDADE"_s).atribuirDecimal(venda.quantidadeAlienada);
-            r.campo(u"VR_CUSTO"_s).atribuirDecimal(venda.custo);
-            r.campo(u"VR_CUSTOTOTAQUIS"_s).atribuirDecimal(venda.custoTotal);
-            r.campo(u"VR_GANHOCAPITAL"_s).atribuirDecimal(venda.ganhoCapital);
+            atribuirValores(r, ValoresVendaEspecie, venda);
         }
         TRegistroZORBTXT& r = novo(u"77"_s);
         r.campo(u"NR_ITEM"_s).atribuirInteiro(e.numeroItem);
         atribuirTextoCortado(r.campo(u"NM_MOEDA"_s), e.nomeMoeda);
-        r.campo(u"VR_GANHOCAPITAL"_s).atribuirDecimal(e.ganhoCapital);
-        r.campo(u"VR_IMPOSTO"_s).atribuirDecimal(e.imposto);
+        atribuirValores(r, ValoresEspecie, e);
     }
 
     // Returned by reference so that `registros` can sort the list in place and then move it out.
@@ -165,73 +257,35 @@
         r.campo(u"IN_PRESTACAO"_s).atribuirLogico(id.indicadorPrestacao);
     }
 
-    // The amounts "71" and "73" share, their names ending in the assessment's suffix.
-    static void valoresApuracao(TRegistroZORBTXT& r, const QString& sufixo, const ApuracaoVC& a) {
-        r.campo(u"VR_AQUIS"_s + sufixo).atribuirDecimal(a.aquisicao);
-        r.campo(u"VR_ALIEN"_s + sufixo).atribuirDecimal(a.alienacao);
-        r.campo(u"VR_RECTOTPARCEL"_s + sufixo).atribuirDecimal(a.totalRecebidoParcelas);
-        r.campo(u"VR_CUSTOTPARCEL"_s + sufixo).atribuirDecimal(a.totalCustoParcelas);
-        r.campo(u"VR_GANHO1"_s + sufixo).atribuirDecimal(a.ganhoCapital1);
-        r.campo(u"VR_TOTREDUCAO"_s + sufixo).atribuirDecimal(a.totalReducao);
-        r.campo(u"VR_GANHO2"_s + sufixo).atribuirDecimal(a.ganhoCapital2);
-        r.campo(u"VR_TOTIMPDEV"_s + sufixo).atribuirDecimal(a.totalImpostoDevido);
-        r.campo(u"VR_TOTIMPPAGO"_s + sufixo).atribuirDecimal(a.totalImpostoPago);
-    }
-
-    // The amounts "72" and "74" share; each writes its gain 1 in its own way.
-    TRegistroZORBTXT& novaParcela(const QString& codigo, int origem, int item, const QString& sufixo,
-                                  const PrazoVC& p) {
-        // DT_RECPARC and NR_ORDEM complete the instalment sort key that follows origin and item.
+    // A "72" or "74" with its operation, receipt date and order number; the caller fills the amounts.
+    TRegistroZORBTXT& novaParcela(const QString& codigo, int origem, int item, const PrazoVC& p) {
+        // DT_RECPARC and NR_ORDEM are the sort keys of an instalment after its origin.
         TRegistroZORBTXT& r = novoDaOperacao(codigo, origem, item);
         r.campo(u"DT_RECPARC"_s).atribuirData(p.dataRecebimentoParcela);
         r.campo(u"NR_ORDEM"_s).atribuirInteiro(p.numeroOrdem);
-        r.campo(u"VR_RECPARC"_s + sufixo).atribuirDecimal(p.recebidoParcela);
-        r.campo(u"VR_CUSTPARC"_s + sufixo).atribuirDecimal(p.custoParcela);
-        r.campo(u"VR_REDPARC"_s + sufixo).atribuirDecimal(p.reducaoParcela);
-        r.campo(u"VR_GC2PARC"_s + sufixo).atribuirDecimal(p.ganhoCapital2Parcela);
-        r.campo(u"VR_IMPDEVPARC"_s + sufixo).atribuirDecimal(p.impostoDevidoParcela);
-        r.campo(u"VR_IMPPAGPARC"_s + sufixo).atribuirDecimal(p.impostoPagoParcela);
         return r;
     }
 
     // "71" and one "72" per instalment.
     void apuracaoReal(int origem, int item, const ApuracaoVCReal& a) {
-        // The "71" alone carries the adjustment fields, whose names end in "_BR" directly rather
-        // than through `SufixoReais`.
+        // The "71" alone has an adjustment page: its amounts are in the table with the others, and
+        // IN_AJUSTEHABILITADA tells whether the page is enabled.
         TRegistroZORBTXT& r = novoDaOperacao(u"71"_s, origem, item);
         r.campo(u"IN_PARCELA"_s).atribuirLogico(a.indUltimaParcela);
         r.campo(u"DT_ULTPARCELA"_s).atribuirData(a.dataUltimaParcela);
-        valoresApuracao(r, SufixoReais, a);
-        r.campo(u"VR_GANHO3AJ_BR"_s).atribuirDecimal(a.ganhoCapital3);
-        r.campo(u"VR_REDUCAOAJ_BR"_s).atribuirDecimal(a.reducaoAjuste);
-        r.campo(u"VR_GANHO4AJ_BR"_s).atribuirDecimal(a.ganhoCapital4);
-        r.campo(u"VR_IMPTOTALAJ_BR"_s).atribuirDecimal(a.impostoAjuste);
-        r.campo(u"VR_SALDOIMPAJ_BR"_s).atribuirDecimal(a.saldoImpostoAjuste);
-        r.campo(u"VR_TOTIMPPGAJ_BR"_s).atribuirDecimal(a.impostoPagoAjuste);
+        atribuirValores(r, ValoresApuracaoReal, a);
         r.campo(u"IN_AJUSTEHABILITADA"_s).atribuirLogico(a.indFichaAjuste);
-        // The per-instalment gain 1 is set on the returned record, since its field name differs
-        // between "72" and "74".
         for (const PrazoVC& p : a.colecaoPrazoVCReal) {
-            TRegistroZORBTXT& parcela = novaParcela(u"72"_s, origem, item, SufixoReais, p);
-            parcela.campo(u"VR_GC1PARC_BR"_s).atribuirDecimal(p.ganhoCapital1Parcela);
+            atribuirValores(novaParcela(u"72"_s, origem, item, p), ValoresParcelaReal, p);
         }
     }
 
     // "73" and one "74" per instalment.
     void apuracaoEstrangeira(int origem, int item, const ApuracaoVCEstrangeira& a) {
-        // The "73" carries the spot rate and the gain 1 in reais besides the shared amounts.
-        TRegistroZORBTXT& r = novoDaOperacao(u"73"_s, origem, item);
-        valoresApuracao(r, SufixoEstrangeira, a);
-        r.campo(u"VR_COTACAOVISTA_US"_s).atribuirDecimal(a.cotacaoVista);
-        r.campo(u"VR_GANHO1REAL_US"_s).atribuirDecimal(a.ganhoCapital1Reais);
-        r.campo(u"APURACAO_FILLER"_s).atribuirDecimal(a.ganhoCapital3);
+        // Besides its origin and item, a "73" holds nothing but amounts.
+        atribuirValores(novoDaOperacao(u"73"_s, origem, item), ValoresApuracaoEstrangeira, a);
         for (const PrazoVCEstrangeira& p : a.colecaoPrazoVCE) {
-            // A "74" has three extra fields: gain 1 in the currency, the dollar rate and gain 1 in
-            // reais.
-            TRegistroZORBTXT& parcela = novaParcela(u"74"_s, origem, item, SufixoEstrangeira, p);
-            parcela.campo(u"VR_GC1USPARC_US"_s).atribuirDecimal(p.ganhoCapital1Parcela);
-            parcela.campo(u"VR_COTACAO_US"_s).atribuirDecimal(p.cotacaoDolar);
-            parcela.campo(u"VR_GC1BRPARC_US"_s).atribuirDecimal(p.ganhoCapital1Real);
+            atribuirValores(novaParcela(u"74"_s, origem, item, p), ValoresParcelaEstrangeira, p);
         }
     }
 
